The factorial function returns an infinity of the wrong sign for some arguments outside the factorial table. An argument too large for a 32-bit integer, such as 3000000000, gives minus infinity, although 171 and 2000000000 give plus infinity. Even negative arguments past the table, such as -172, also give minus infinity, although the documented sign for -m is that of (-1)^m. Large positive arguments should give plus infinity, and finite negative arguments past the table should follow the documented sign. Results inside the table, the rounding of fractional arguments, and the results for minus infinity and not-a-number must stay as they are.

Two separate faults in the factorial put the wrong sign on an infinite result. The first is in numeric_factorial, which takes its argument through int_param. That conversion rounds to nearest and returns INT32_MIN for a value that does not fit 32 bits, whichever side it overflows on. factorial_of therefore receives a negative number for a large positive argument and takes its negative branch.

The second fault is in factorial_of itself. Its comment says that negative arguments mirror the table with the sign of (-1)^m, but the early return for m > kLast - 1 yields minus infinity without looking at the parity of m. With kLast equal to 171, that is right for m = 171, which is odd, and wrong for m = 172, which is even. The parity test on the last line is reached just for m up to 170.

Both faults show with concrete values. For 3000000000, int_param gives -2147483648, m becomes 2147483648, the early return fires and the result is minus infinity. For -172, m is 172 and the same return gives minus infinity again. After the change, 3000000000 stays a positive double, is limited to index 171 and gives plus infinity. For -172, the table value is the infinity at index 171, fmod(172, 2) is 0, and the result is plus infinity, while -171 is odd and keeps minus infinity.

Dropping the early return and clamping m would repair -172, and the large positive arguments too, but just because 2147483648 is even: their sign is already lost when int_param returns, and minus infinity and not-a-number, which arrive as the same INT32_MIN, would turn into plus infinity as well. Testing for INT32_MIN inside factorial_of does not help either: -2147483648 is also a legitimate argument, and the integer cannot say which side an overflow came from. So I keep the argument as a double until it is known to fit the table. numeric_factorial pulls it with engine::double_param, which is what int_param does internally, and rounds it with std::nearbyint. This follows the current rounding mode, which start-up sets to nearest with ties to even, so 3.5 still means 4 and 2.5 still means 2.

With a double in hand, the order of operations in factorial_of matters. The comparison with kLast has to come before the cast to int32_t, because converting an out-of-range double to an integer is undefined. Both branches therefore choose the index in a conditional expression that casts just the value that fits. A small negative fraction such as -0.3 rounds to negative zero, which satisfies n >= 0 and gives 0!, the same as the integer 0 does today.

Parity comes from std::fmod(m, 2.0), which is exact for any finite double. From 2^53 upwards every double is an even integer, so a finite argument like -1e300 gives plus infinity. That may look surprising, but it is what the (-1)^m rule says about the number actually stored, and I prefer it to a second cutoff that would need its own justification.

Minus infinity and not-a-number have no parity. Today both reach factorial_of as INT32_MIN and give minus infinity. Returning not-a-number for a not-a-number argument might be cleaner, but it is a different question from the sign of an overflow, and a program may depend on the present value. I give these two arguments an explicit isfinite check that returns minus infinity as before, and say so in the comment. Plus infinity passes n >= 0 and now gives plus infinity, in line with the other large positive arguments.

Tests should pin both ends of the table and both sides of the 32-bit range. For positive arguments I would check 170, 171, 2147483647, 2147483648 and 3000000000, with plus infinity from 171 on. For negative ones, -3 should give -6, -4 should give 24, -170 should give 170!, -171 minus infinity and -172 plus infinity. -3000000001 and -3000000000 then show that parity survives beyond 32 bits, with minus and plus infinity. Finally, 2.5, 3.5 and -0.3 guard the rounding, and minus infinity and not-a-number guard the results that must not move.

@@ -359,15 +359,22 @@
   }
 }
 
-// 171! overflows to plus infinity; negative arguments mirror the table with
-// the sign of (-1)^m.
-long double factorial_of(int32_t n) {
+// The factorial of n, which is rounded to an integer already but may lie far
+// outside the table. 171! overflows to plus infinity, and so does the
+// factorial of anything larger. A negative argument -m mirrors the value for
+// m with the sign of (-1)^m, past the end of the table too, where that is the
+// sign of the infinity (doubles from 2^53 up are all even). Minus infinity
+// and not-a-number have no parity; they give minus infinity.
+long double factorial_of(double n) {
   constexpr int32_t kLast = kFactorialCount - 1;
-  if (n >= 0) return g_factorials[n > kLast ? kLast : n];
-  int64_t m = -static_cast<int64_t>(n);
-  if (m > kLast - 1) return -static_cast<long double>(g_factorials[kLast]);
-  long double value = g_factorials[m];
-  return m % 2 != 0 ? -value : value;
+  // The index is converted only where it fits the table: the conversion of a
+  // double beyond the integer's range is undefined.
+  if (n >= 0) return g_factorials[n > kLast ? kLast : static_cast<int32_t>(n)];
+  if (!std::isfinite(n)) return -static_cast<long double>(g_factorials[kLast]);
+  double m = -n;
+  long double value = g_factorials[m > kLast ? kLast : static_cast<int32_t>(m)];
+  bool odd = std::fmod(m, 2.0) != 0;
+  return odd ? -value : value;
 }
 
 }  // namespace
@@ -427,6 +434,12 @@
 
 long double numeric_decrement() { return engine::run_number() - 1.0L; }
 
-long double numeric_factorial() { return factorial_of(int_param()); }
+// The argument is rounded as int_param rounds it, to nearest with ties to
+// even, but stays a double: int_param gives INT32_MIN for every value that
+// does not fit 32 bits, which would turn a large positive argument into a
+// negative one.
+long double numeric_factorial() {
+  return factorial_of(std::nearbyint(engine::double_param()));
+}
 
 }  // namespace expressions
